Building the daily report copies the sun-sign portrait more often than it needs to. The portrait is assembled as a string of its own, with its associations block and couples text each built separately first. It is then joined to its heading and copied again into the report. The portrait should go into the report without these intermediate copies, and the text of both the report and the standalone portrait must stay exactly the same.

The waste is in how the portrait travels. associationsBlock builds its own std::string, which signReport then appends to its result. The couples entry goes through substr, which makes another string only to drop the first line. In dailyReportText, the literal "\n\nASTROLOGICAL REPORT\n\n" is the left operand of + and the finished portrait is the right one. The 23 characters of the heading therefore have to go in front of a complete string, which shifts or reallocates all of it, and the += then copies the result into text. A character of the associations block is written once into the block, again into the portrait and again into text, apart from the shift for the heading.

The chained + inside signReport is not the main problem, because each + works on a temporary and appends to it in place. Calling reserve there would save some regrowth but leave the separate block, the substr and the final copy. What helps is letting the code that produces the portrait write to the end of a string it is given. So I turn associationsBlock into appendAssociations and put the body of signReport into appendSignReport, both taking the destination by reference. dailyReportText appends the heading first and then passes text itself. signReport has to keep its signature, since the unit tests call it directly, so it becomes a small wrapper that fills an empty string and returns it. couplesEntry still returns a string by value, and that one stays.

The couples text needs the most care. Today substr starts at find('\n') + 1, and when there is no newline, npos + 1 wraps to 0 and the whole entry is kept. std::string::append with a source string and a position takes everything from that position to the end, so the same expression works. For an entry "A\nB", find gives 1, the position is 2, and both forms yield "B". For "AB" the position is 0 and both yield "AB". For "A\n" the position equals the size, which both calls accept, and both add nothing. The comment about the wrap stays true and moves along with the expression.

In the associations block I attach each line break to the label that follows it, which means fewer append calls and the same bytes. With the colours "Gold, orange", the comma selects the plural, and the present lines give "\nColors: \tGold, orange\n". The new lines give the same, with the last "\n" now coming from the start of the Metal label. A single colour still gets "Colour: \t", and the countries line still ends with its own "\n", so the traits start on a new line.

The tests already compare the Aries portrait with a complete expected text and look for the Leo colours line, which covers the order and the separators. A useful addition would check that dailyReportText ends with the heading followed by signReport for the sign of the own birthday, because that ties the two routes together. The gain per report is probably modest, as this is string copying and nothing heavier, but the code gets no harder to follow.

@@ -34,24 +34,38 @@
             "Just follow your normal daily routine."};
 }
 
-static std::string associationsBlock(const SignAssociations& a)
+static void appendAssociations(std::string& out, const SignAssociations& a)
 {
     // A single comma in the colour list switches the label to the plural.
     const bool several = std::string_view(a.colours).find(',') != std::string_view::npos;
-    return std::string("Associations\n\n") + "Body area: \t" + a.bodyArea + "\n" +
-           (several ? "Colors: \t" : "Colour: \t") + a.colours + "\n" + "Metal: \t\t" + a.metal + "\n" + "Stone: \t\t" +
-           a.stone + "\n" + "Plants: \t" + a.plants + "\n" + "Countries: \t" + a.countries + "\n";
+    out.append("Associations\n\nBody area: \t").append(a.bodyArea);
+    out.append(several ? "\nColors: \t" : "\nColour: \t").append(a.colours);
+    out.append("\nMetal: \t\t").append(a.metal);
+    out.append("\nStone: \t\t").append(a.stone);
+    out.append("\nPlants: \t").append(a.plants);
+    out.append("\nCountries: \t").append(a.countries).append("\n");
+}
+
+// Writes the portrait straight to the end of `out`, so that the daily report need not build
+// it as a string of its own and copy it in.
+static void appendSignReport(std::string& out, Sign sign)
+{
+    const SignTexts& t = signTexts(sign);
+    const std::string couples = couplesEntry(sign);
+    out.append(t.profile).append("\n").append(t.love).append("\n").append(t.body).append("\n\n");
+    out.append(t.food).append("\n").append(t.wealth).append("\n").append(t.links).append("\n\n");
+    appendAssociations(out, t.associations);
+    out.append(t.traits).append("\n\n").append(t.positive).append("\n");
+    // If the couples entry has no newline, find returns npos, and npos + 1 wraps to 0, so the
+    // whole entry is kept.
+    out.append(couples, couples.find('\n') + 1);
 }
 
 std::string signReport(Sign sign)
 {
-    const SignTexts& t = signTexts(sign);
-    const std::string couples = couplesEntry(sign);
-    // If the couples entry has no newline, find returns npos, and npos + 1 wraps to 0, so the
-    // whole entry is kept.
-    return std::string(t.profile) + "\n" + t.love + "\n" + t.body + "\n\n" + t.food + "\n" + t.wealth + "\n" + t.links +
-           "\n\n" + associationsBlock(t.associations) + t.traits + "\n\n" + t.positive + "\n" +
-           couples.substr(couples.find('\n') + 1);
+    std::string report;
+    appendSignReport(report, sign);
+    return report;
 }
 
 static std::string numbersForReport(const std::array<int, 3>& n)
@@ -71,7 +85,8 @@
     text += "\n\n\nLUCKY NUMBERS\n\n" + numbersForReport(z.lucky);
     text += "\n\n\nUNLUCKY NUMBERS\n\n" + numbersForReport(z.unlucky);
     // The sign comes from the user's own birthday, not from the selected date.
-    text += "\n\nASTROLOGICAL REPORT\n\n" + signReport(numerology::SunSign(z.data.own.month, z.data.own.day));
+    text += "\n\nASTROLOGICAL REPORT\n\n";
+    appendSignReport(text, numerology::SunSign(z.data.own.month, z.data.own.day));
     return text;
 }
 
